The GIF tests index into the encoded file at offsets worked out from the colour table size they asked for, not from what the file says. If the encoder writes a short file or a table of another size, the tests read past the end of the buffer or compare unrelated bytes, so the failure says little about the cause. Offsets should come from the file, and the tests should fail cleanly, naming the part that is missing or wrong. Each complete GIF that Encode produces should have its block order checked, up to a trailer as the last byte.

Layout is pure arithmetic today. Its constructor takes a number of entries and computes gce as 13 plus three bytes per entry, descriptor as gce plus 8 and data as descriptor plus 10. It never looks at the file, so the offsets are right only if the encoder wrote exactly the table the test had in mind. These are tests of the encoder, so that assumption is one of the things they should establish, not start from.

Tail has a sharper problem. It starts at data + 1 and runs `while (file[at] != 0)` with unchecked indexing, so nothing stops it except a zero byte. Take a file of 799 bytes with 256 entries, which is what remains when the output stops after the image descriptor. Layout(256) gives data as 799, Tail starts at 800, and the first read is already outside the vector. That is undefined behaviour in a test whose only duty at that point is to fail.

Encode does not protect against this. It passes the bytes of a finished encode to ExpectGiftextReads and then returns them regardless. The last check of that helper is an EXPECT_NE, which records a failure but does not stop the test. A damaged file therefore gets one honest complaint, and then the test goes on to index into it.

The wrong-table case is less dangerous but more confusing. Suppose a test asks for 4 bits and the encoder writes a screen byte of 0xF7 with a 256-entry table. Layout(16) puts gce at 61, descriptor at 69 and data at 79, and all three lie inside the colour table. The checks on the control extension and the descriptor then compare colours with block headers. When I take the size from the file, gce is 781, and a single comparison of 256 with 16 explains the failure.

So I want Layout to be filled in by reading. The low three bits of the screen byte give the table size as `2 << bits`, which is 256 for 0xF7, 16 for 0xB3 and 2 for 0x80. From there the positions follow as before, but each one is confirmed: the file must reach the image data, 0x21 0xF9 must stand at gce, and 0x2C must stand at descriptor. I also require the global table flag to be set and the local table flag to be clear, because either one would shift the positions that follow.

There are two ways to report a broken file: throw, or use fatal assertions in a void function. Switching to `at()` would be the smallest step, but an std::out_of_range says nothing about which block was cut, and it unwinds through the SCOPED_TRACE that names the case. Fatal assertions keep the trace and can carry a message. The price is that callers must wrap the call in ASSERT_NO_FATAL_FAILURE, since ASSERT_ macros return only from the function they stand in.

The reading has to come in two stages because of the test without an LZW coder. Its output deliberately ends after the image descriptor, so a reader that insists on image data and a trailer would reject a file that is correct for that test. ReadHeaders therefore goes as far as the data offset, and ReadLayout calls it and continues to the end. The abort test uses the first stage and then checks that the file size equals the data offset, which is still 799 for 256 entries.

Sub-blocks need one bounded walk, used for the image data, for the comment extension and by Tail. SkipSubBlocks checks the position before each length byte and leaves it just past the terminator. For the 799-byte file it compares 800 with 799 and reports that the file ends inside its sub-blocks. A length byte that points past the end is caught on the next round by the same comparison.

Tail keeps its signature, so the comparisons of the bytes after the image data stay exactly as strict as they are. A failed walk may leave the position beyond the end, and forming an iterator there would be undefined as well, so I clamp it with std::min. Tail then returns an empty vector in that case, after the failure has already been recorded. The file already uses std::max, so this asks for no new header.

After the image data, ReadLayout accepts an optional comment extension and then exactly one trailer byte, 0x3B, at the very end. That matches the order EncodeGif documents: screen, global colour table, graphic control extension, image, and a comment extension when there is a comment. I do not accept arbitrary extensions, because a tolerant reader would hide an encoder that starts writing something unexpected.

Calling ReadLayout from Encode gives this check to every encode that was not aborted, including those in tests that look only at pixels. Aborted output stays exempt for the reason the comment there gives: it may be partial or empty. Encode returns a value, so it cannot use a fatal assertion itself. It calls the void function, the failure is recorded, and the tests that go on to index by offset call ReadLayout again and stop there. A broken file is then reported twice in those tests, which I accept.

Taking the size from the file must not lose what the old constructor pinned implicitly. With Layout(256) a wrong table size would have made later checks fail, whereas a reader that follows the file would quietly adapt. Each test that uses offsets therefore compares entries with the size it asked for: `1 << c.bits` in the table-driven tests, and 256 for the default record and for the file without a coder. In the byte layout test I also require the background index to lie below the table size, since that index is used to address the table.

In the test of pictures with few colours, the interlace flag is checked only when c.interlaced is true. Once the layout is read from the file, there is no reason to skip the other cases. The packed byte should be 0x40 for the interlaced ones and 0x00 for the rest, and the byte layout test already expects a plain descriptor to end in 0x00. So the condition moves into the expected value, and the table size is checked for all five pictures.

What all this should pin down is the shape of the file: a table of the requested size, the control extension straight after it, the descriptor after that, terminated sub-blocks, and a trailer with nothing behind it. None of it demands more of the encoder than its documented block order and the existing byte checks do, so I expect a correct encoder to pass unchanged. The comment at the top of the file describes Layout as a calculation from the table size and has to be rewritten along with it.

@@ -1,9 +1,11 @@
 /*
  * Tests EncodeGif byte by byte and by reading its output back. The helper Encode runs every GIF
- * that was not aborted through giftext. ExpectPixels compares the pixels that Pillow, gif2rgb and
- * ImageMagick decode against an expected colour function. Layout turns a colour table size into
- * the offsets of the graphic control extension, the image descriptor and the image data, so the
- * tests can index straight into the file. Other tests cover how the parameter record maps onto
+ * that was not aborted through giftext and ReadLayout. ReadLayout walks the file block by block
+ * and fails where a block is cut short or is not the one due; the Layout it fills in holds the
+ * offsets of the graphic control extension, the image descriptor and the image data, so the tests
+ * can index straight into the file. ExpectPixels compares the pixels that Pillow, gif2rgb and
+ * ImageMagick decode against an expected colour function. Other tests cover how the parameter
+ * record maps onto
  * blocks, colour quantization, transparency, progress and abort, size limits, and saving through a
  * file or TPictureIO.
  */
@@ -42,13 +44,69 @@
   EXPECT_NE(text.find("GIF file terminated normally"), std::string::npos) << text;
 }
 
+// Where the blocks of a GIF of one picture start, as the file itself tells it.
+struct Layout {
+  int entries = 0;  // of the global colour table
+  std::size_t gce = 0, descriptor = 0, data = 0;
+};
+
+// Fills in the layout of a file that reaches at least up to its image data.
+void ReadHeaders(const std::vector<std::uint8_t>& file, Layout& l) {
+  // The 6-byte signature and the 7-byte logical screen descriptor come before the table.
+  ASSERT_GE(file.size(), 13u) << "the file ends inside the screen descriptor";
+  ASSERT_EQ(file[10] & 0x80, 0x80) << "no global colour table";
+  // The low three bits of the screen byte give the table size: 7 means 256 entries, 0 means 2.
+  l.entries = 2 << (file[10] & 7);
+  // 3 bytes per entry, an 8-byte control extension and a 10-byte descriptor; 256 entries give
+  // 781, 789 and 799.
+  l.gce = 13 + 3 * static_cast<std::size_t>(l.entries);
+  l.descriptor = l.gce + 8;
+  l.data = l.descriptor + 10;
+  ASSERT_GE(file.size(), l.data) << "the file ends before the image data";
+  ASSERT_TRUE(file[l.gce] == 0x21 && file[l.gce + 1] == 0xF9)
+      << "no graphic control extension after the colour table";
+  ASSERT_EQ(file[l.descriptor], 0x2C) << "no image descriptor after the control extension";
+  ASSERT_EQ(file[l.descriptor + 9] & 0x80, 0) << "a local colour table";
+}
+
+// Moves `at` from the first length byte of a row of sub-blocks past their zero-length terminator.
+void SkipSubBlocks(const std::vector<std::uint8_t>& file, std::size_t& at) {
+  while (true) {
+    ASSERT_LT(at, file.size()) << "the file ends inside its sub-blocks";
+    const std::size_t length = file[at++];
+    if (length == 0) return;
+    at += length;
+  }
+}
+
+// Fills in the layout of a complete file and checks the blocks up to its last byte.
+void ReadLayout(const std::vector<std::uint8_t>& file, Layout& l) {
+  ASSERT_NO_FATAL_FAILURE(ReadHeaders(file, l));
+  // The LZW minimum code size byte comes before the sub-blocks.
+  std::size_t at = l.data + 1;
+  ASSERT_NO_FATAL_FAILURE(SkipSubBlocks(file, at));
+  ASSERT_LT(at, file.size()) << "nothing after the image data";
+  if (file[at] == 0x21) {
+    ASSERT_LT(at + 1, file.size()) << "the file ends inside an extension";
+    ASSERT_EQ(file[at + 1], 0xFE) << "an extension other than a comment after the image";
+    at += 2;
+    ASSERT_NO_FATAL_FAILURE(SkipSubBlocks(file, at));
+  }
+  ASSERT_EQ(at + 1, file.size()) << "not exactly one byte left for the trailer";
+  ASSERT_EQ(file[at], 0x3B) << "no trailer";
+}
+
 std::vector<std::uint8_t> Encode(const TPicBitmap& picture, TIOParamsVals& params,
                                  TPicWriterProgress progress = {}) {
   vcl::TMemoryStream stream;
   EncodeGif(stream, picture, params, progress);
-  // An aborted encode leaves a partial or empty stream, which giftext would reject, so it is not
-  // checked.
-  if (!progress.Aborted()) ExpectGiftextReads(stream.Bytes());
+  // An aborted encode leaves a partial or empty stream, which both readers would reject, so it is
+  // not checked.
+  if (!progress.Aborted()) {
+    ExpectGiftextReads(stream.Bytes());
+    Layout l;
+    ReadLayout(stream.Bytes(), l);
+  }
   return stream.Bytes();
 }
 
@@ -72,25 +130,13 @@
   return b[at] | b[at + 1] << 8;
 }
 
-// Offsets of the blocks that follow a colour table of `entries` entries.
-struct Layout {
-  std::size_t gce, descriptor, data;
-  // The 6-byte signature and the 7-byte logical screen descriptor come before the table, then 3
-  // bytes per entry, an 8-byte control extension and a 10-byte descriptor; 256 entries give 781,
-  // 789 and 799.
-  explicit Layout(int entries)
-      : gce(13 + 3 * static_cast<std::size_t>(entries)),
-        descriptor(gce + 8),
-        data(descriptor + 10) {}
-};
-
 // The bytes after the image data: comment extension and trailer.
 std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& file, std::size_t data) {
-  // Skips the LZW minimum code size byte, then follows each sub-block's length byte until the
-  // zero-length terminator.
+  // Skips the LZW minimum code size byte, then the sub-blocks.
   std::size_t at = data + 1;
-  while (file[at] != 0) at += file[at] + 1;
-  return {file.begin() + static_cast<std::ptrdiff_t>(at + 1), file.end()};
+  SkipSubBlocks(file, at);
+  // A walk that failed may have stepped past the end.
+  return {file.begin() + static_cast<std::ptrdiff_t>(std::min(at, file.size())), file.end()};
 }
 
 std::string SaveGif(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
@@ -165,7 +211,10 @@
     params.BitsPerSample = c.bits;
     std::vector<std::uint8_t> f = Encode(picture, params);
     const int entries = 1 << c.bits;
-    Layout l(entries);
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(f, l));
+    ASSERT_EQ(l.entries, entries);
+    ASSERT_LT(f[11], entries);  // the background index addresses the table below
     EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF89a");
     EXPECT_EQ(Get16(f, 6), 9);
     EXPECT_EQ(Get16(f, 8), 5);
@@ -210,8 +259,10 @@
   params.GifVersion = "GIF87a-and-more";
   params.GifComments = {"ab", "", "xyz", std::string(300, 'c')};
   std::vector<std::uint8_t> f = Encode(picture, params);
-  // The offsets assume 256 table entries, which is the size the default record gives here.
-  Layout l(256);
+  Layout l;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(f, l));
+  // The default record asks for 8 bits.
+  ASSERT_EQ(l.entries, 256);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF87a");
   // Two colours found exactly: first met is index 0.
   EXPECT_EQ(f[11], 0);
@@ -267,11 +318,12 @@
     std::string file = SaveGif(dir, Encode(c.picture, params));
     const TPicBitmap& p = c.picture;
     ExpectPixels(dir, file, p.Width(), p.Height(), [&](int x, int y) { return p.Pixel(x, y); });
-    if (c.interlaced) {
-      std::vector<std::uint8_t> f = testfiles::ReadFile(file);
-      // Bit 0x40 of the descriptor's packed byte is the GIF interlace flag.
-      EXPECT_EQ(f[Layout(1 << c.bits).descriptor + 9], 0x40);
-    }
+    std::vector<std::uint8_t> f = testfiles::ReadFile(file);
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(f, l));
+    EXPECT_EQ(l.entries, 1 << c.bits);
+    // Bit 0x40 of the descriptor's packed byte is the GIF interlace flag.
+    EXPECT_EQ(f[l.descriptor + 9], c.interlaced ? 0x40 : 0x00);
   }
 }
 
@@ -389,9 +441,12 @@
   params.GifLzwCompression = nullptr;
   std::vector<std::uint8_t> cut = Encode(picture, params, progress);
   EXPECT_TRUE(aborting);
-  // The cut file is exactly the header, table, control extension and descriptor, which is the data
-  // offset for 256 entries.
-  EXPECT_EQ(cut.size(), Layout(256).data);
+  // The cut file is exactly the header, table, control extension and descriptor, so it ends where
+  // the image data would start.
+  Layout l;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaders(cut, l));
+  EXPECT_EQ(l.entries, 256);
+  EXPECT_EQ(cut.size(), l.data);
 }
 
 TEST(EncodeGif, SizesWithoutPixelsOrPast16BitsAreRefused) {
